When a probe upwards turns out too slow, the scale does not go back by the step it took. It drops by a factor worked out from the slow window, which can land well below the size that had just held for seconds. The climb back then clears the longer wait, so the picture keeps pumping between sizes. Please take a failed probe back by one raise step, so that repeated failures at the same size really do become rarer. A probe that reaches the maximum scale and stands there should also clear the longer wait, as one below the maximum does.

The class treats a raise as a probe, and the header promises that a probe which soon has to be taken back makes the next probe at that size wait twice as long. The lowering code only half keeps that promise. It doubles `_raiseWait` when `failedProbe` is true, but then picks the new scale with the same formula as any other slow stretch: 0.95 times the square root of budget over `typical`, clamped between the square root of two thirds and 0.95. That formula ignores the best evidence available, which is that the size before the probe was on time for the whole wait.

The formula suits a size that has been slow for several windows with no known good size nearby. It misjudges a probe that is only slightly too large, because a frame that just misses a refresh is shown one refresh later. The mean interval therefore jumps far more than the rendering cost does, and the factor asks for a much bigger cut than one step of `raiseStep`.

With the default settings, suppose 0.88 holds, the probe goes to 0.968, and the next window has a typical interval of 25 ms. The budget is about 18.2 ms, so the factor hits its lower clamp of about 0.816 and the scale becomes about 0.79, with `_raiseWait` at 6 seconds. The next probe goes to about 0.87, which stands because 0.88 did. At the following raise `_probedScale` is positive, so `_raiseWait` returns to 3, and the scale goes to about 0.956. If that is too slow as well, the wait is doubled from 3 to 6 again. It never reaches 12, and the picture keeps cycling over a range much wider than one step.

Dividing by `raiseStep` fixes this at its source. In the same example the scale goes from 0.968 back to 0.88. The failure clears `_probedScale`, so the next raise to 0.968 does not reset the wait. If it fails again, the wait grows to 12, then 24, then the limit of 48 seconds. The opposite case improves too: when the probe is barely over budget, the factor is capped at 0.95 and the present code lands near 0.92, a size nobody has tried, whereas a step back lands on 0.88.

I could remember the exact scale before each probe, but that needs another member in the class, and the step already gives the answer except when the maximum cuts the raise short. A probe from 0.95 to 1.0 that fails goes back to about 0.909 rather than 0.95. That is never larger than the size that held, and the next probe from there reaches the maximum again, so the waiting time still grows as intended.

Stepping up and then down by 1.1 need not cancel exactly in floating point. Without care, a probe could stop a rounding error short of `maxScale`, and a later raise would report a change that nobody can see. A small helper therefore puts a scale within 1e-9 of a limit exactly on that limit, and every scale change in the judging code goes through it. The same tolerance already appears in the `failedProbe` comparison, so I give it one name for both uses.

A probe can also fail because the scene itself became heavier, in which case the previous size is too slow as well. For that reason I do not clear `_slowWindows` when a probe is taken back. With the default of three windows, the failed window counts as the first, and two more slow ones in a row trigger the ordinary, larger cut. An on-time window sets the count to zero, so a probe that was simply too large leaves nothing behind.

The wait has a second leak at the top. The on-time path returns as soon as the scale is at `maxScale`, before the line that restores `_raiseWait`. If earlier failures have raised the wait to 48 seconds and a probe to 1.0 finally stands, the next drop still starts with a 48-second wait. Checking the elapsed on-time first, then restoring the wait, and only then returning at the maximum closes that gap. Below the maximum the order of events is the same as today.

Tests should pin down that a probe from 0.88 to 0.968 returns to 0.88 within a small tolerance after a 25 ms window, and that repeated failures at that size come after growing waits up to the limit. Another should let a probe stand at the maximum for the long wait, force a drop, and expect the next raise after `raiseAfterSeconds`. A last one should keep frames slow after a failed probe and expect the ordinary cut two windows later.

@@ -7,6 +7,23 @@
 
 namespace {
 constexpr double Stall = 1.0;
+// Scales closer than this are one size: a step up and the same step down need not cancel to the
+// last digit.
+constexpr double SameScale = 1e-9;
+
+// The scale kept between the limits, and put exactly on one that it misses by rounding alone.
+double WithinLimits(double scale, const DynamicResolution::Settings& set) {
+    if (scale <= set.minScale + SameScale) return set.minScale;
+    if (scale >= set.maxScale - SameScale) return set.maxScale;
+    return scale;
+}
+
+// What the scale of a slow stretch is multiplied by. The rasteriser's time goes with the pixels,
+// the square of the scale: aim a little under the budget, never more than a third of the pixels
+// at once.
+double LowerFactor(double typical, double budget) {
+    return std::clamp(0.95 * std::sqrt(budget / typical), std::sqrt(2.0 / 3.0), 0.95);
+}
 }
 
 DynamicResolution::DynamicResolution(Settings settings)
@@ -54,24 +71,32 @@
         // A probe upwards that the next windows find too slow is taken back at once, and that
         // size waits twice as long for its next try.
         const bool failedProbe =
-            _probedScale > 0 && _scale >= _probedScale - 1e-9 && _sinceProbeSeconds < 4 * _set.windowSeconds + 1e-9;
+            _probedScale > 0 && _scale >= _probedScale - SameScale && _sinceProbeSeconds < 4 * _set.windowSeconds + 1e-9;
         if ((++_slowWindows < _set.slowWindowsToLower && !failedProbe) || _scale <= _set.minScale) return false;
-        _slowWindows = 0;
-        if (failedProbe) _raiseWait = std::min(2 * _raiseWait, _set.longestRaiseWaitSeconds);
         _probedScale = 0;
-        // The rasteriser's time goes with the pixels, the square of the scale: aim a little
-        // under the budget, never more than a third of the pixels at once.
-        const double factor = std::clamp(0.95 * std::sqrt(_set.budgetSeconds / typical), std::sqrt(2.0 / 3.0), 0.95);
-        _scale = std::max(_set.minScale, _scale * factor);
+        if (failedProbe) {
+            // The size a step below held for the whole wait, so go back to it: late frames take
+            // whole refreshes, and their mean would ask for far less than that. (From a raise cut
+            // short by the largest scale, a full step lands a little under the size that held.)
+            // The slow window stays counted: if the load itself has grown, the windows after it
+            // soon lower the scale further.
+            _raiseWait = std::min(2 * _raiseWait, _set.longestRaiseWaitSeconds);
+            _scale = WithinLimits(_scale / _set.raiseStep, _set);
+        } else {
+            _slowWindows = 0;
+            _scale = WithinLimits(_scale * LowerFactor(typical, _set.budgetSeconds), _set);
+        }
         return true;
     }
     _slowWindows = 0;
     _onTimeSeconds += span;
-    if (_scale >= _set.maxScale || _onTimeSeconds < _raiseWait) return false;
+    if (_onTimeSeconds < _raiseWait) return false;
+    // The last probe stood: the next one needs no longer wait than the first. That goes for a
+    // probe to the largest scale too, or the next drop from there would inherit the long wait.
+    if (_probedScale > 0) _raiseWait = _set.raiseAfterSeconds;
+    if (_scale >= _set.maxScale) return false;
     _onTimeSeconds = 0;
-    // The last probe stood: the next one needs no longer wait than the first.
-    if (_probedScale > 0) _raiseWait = _set.raiseAfterSeconds;
-    _scale = std::min(_set.maxScale, _scale * _set.raiseStep);
+    _scale = WithinLimits(_scale * _set.raiseStep, _set);
     _probedScale = _scale;
     _sinceProbeSeconds = 0;
     return true;
